The fault setting can fail a write outright, or let it finish and then kill the process. It cannot make a write stop partway, although a short count and a write torn by a power cut are both failures this code has to survive. Please accept two more outcomes for `write`. `write:N:SHORT` should put down only the first half of the bytes and report that count. `write:N:TORN` should put down only what lies before the first 512-byte sector boundary inside the write, or nothing if there is none, and then kill the process. Existing settings must keep their meaning.

The fault setting has two outcomes today. `parse_fault` turns `KILL` into an `error` of 0 and anything else into an errno through `error_named`, and a negative result leaves the fault unarmed. `hooked_pwrite` then either returns -1 before it touches the file, or passes the full `size` to `::pwrite` and lets `dos_fault_after` kill the process. A write under test is therefore either absent or handed over whole, and the hook has no way to ask for anything in between.

That gap matters because the in-between cases are the hard ones. `pwrite` may legitimately return fewer bytes than it was given, for instance when a disk fills up. A power cut may also leave some sectors of a write new and others old, and the file already has a constant for this: `SECTOR`, commented as what a power cut may tear a write into. The tests call `dos_judge_place` with byte vectors, so the judgement itself can be checked by hand, but the fault setting cannot produce such a file from a real write.

I add two values for WHAT, `SHORT` and `TORN`. They are separate because they test different things. After a short write the process lives on and has to deal with the count it got. After a torn write it is dead, and the next start has to deal with the file. The first also combines with the existing comma syntax: `write:1:SHORT,write:2:ENOSPC` leaves half the bytes down and then fails the next counted write. If the caller continues with the remainder, as the write loop probably does, that is a disk filling up in the middle of a record.

In the present struct an `error` of 0 doubles as the mark for a kill, and that encoding has no room for more outcomes. I could invent further special values of `error`, but `dos_fault_before` returns that field to its callers, and `retry_hooked` stores any nonzero result in `errno`. A separate `FaultEffect` is safer: `error` stays 0 for everything that is not a plain failure, so `dos_fault_before` needs no change, and `dos_fault_after` asks for the effects that kill instead of inferring them from a zero.

The cut has to happen in `hooked_pwrite`, since there the size and the offset of the counted write are known. The generic hook sees nothing but a call name. A small helper, `bytes_let_through`, looks up the fault for the write that `dos_fault_before` has just counted and returns how many bytes may go down. With no fault, or with `KILL`, it returns `size`, so those writes reach `::pwrite` exactly as they do now.

For `TORN` the boundary must be a sector of the file, not of the buffer, so it is computed from the offset as `SECTOR - at % SECTOR`. Take 100 bytes written at offset 500 with `write:1:TORN`. Today the name is unknown, `error_named` gives -1, the fault is not armed and all 100 bytes go down. With the new code 12 bytes go down, up to offset 512, and the process is killed. The first sector is then new and the second still old, which is the state recovery should probably recognise as torn.

A write that lies within one sector has no boundary inside it. For 100 bytes at offset 0 the distance to the boundary is 512, which is not less than 100, so the helper returns 0 and the process dies with nothing written. Cutting such a write in half would model a fault that `SECTOR` says does not occur. A write that ends exactly on the boundary is treated the same way, because the comparison is strict.

For `SHORT` a count of 0 would be wrong, since a caller may well treat it as an error and not as progress. I round the half up: 100 bytes give 50, 5 give 3, and a single byte goes down whole because it cannot be shortened. The remainder then counts as a further `write`, so anyone who puts a later ordinal in the same setting has to allow for that extra call.

Neither outcome means anything for `rename` or `fsync`, so `parse_fault` arms them only when the call is `write`. A setting such as `fsync:1:SHORT` is left out quietly, as it is today because the name is unknown. One thing still has to be checked: if other code counts its own writes under the name `write`, `SHORT` would not shorten those, and `TORN` would kill after a complete one. `SECTOR` has to be declared before the helper, so I move it up beside the fault types with its value unchanged.

Tests should pin down a `SHORT` write that still ends with the full contents and one more counted `write`, and `SHORT` followed by `ENOSPC` on the next write, which should leave the old bytes once the failure is undone. In a child process, `TORN` should be tried on a write across offset 512, where only the bytes before it are new, and on one within a sector, where the file is unchanged. `KILL` and the errno names deserve a check that they behave as before.

@@ -22,13 +22,28 @@
 // Fault injection: "CALL:N[:WHAT]" fails the Nth CALL (write, fsync, rename, link,
 // open, unlink) with WHAT (EIO, ENOSPC, ENOLCK, EACCES, EMFILE; EIO when left out), or
 // with WHAT = KILL lets it succeed and then kills the process, as a power cut would.
+// Two more are for write alone. WHAT = SHORT puts the first half of the bytes and reports
+// that count, so that the caller has to write the rest with another call. WHAT = TORN
+// puts the bytes up to the first sector boundary inside the write (none when it lies
+// within one sector) and then kills, as a power cut in the middle of a write would.
 // Several faults are separated by commas.
 // ---------------------------------------------------------------------------
+
+// What a power cut may tear a write into.
+constexpr int64_t SECTOR = 512;
+
+enum class FaultEffect {
+    Fail,   // the call is not made and reports an error
+    Kill,   // the call is made, then the process killed
+    Short,  // the first half is written and reported
+    Torn,   // the bytes before a sector boundary are written, then the process killed
+};
 
 struct Fault {
     std::string call;
     long ordinal = 0;
-    int error = 0;  // 0: kill after the call
+    FaultEffect effect = FaultEffect::Fail;
+    int error = 0;  // what Fail reports; 0 for the other effects
     bool armed = false;
 };
 
@@ -48,6 +63,15 @@
     return -1;
 }
 
+// Any name that is not an effect of its own is taken for an error's.
+FaultEffect effect_named(const std::string& name)
+{
+    if (name == "KILL") return FaultEffect::Kill;
+    if (name == "SHORT") return FaultEffect::Short;
+    if (name == "TORN") return FaultEffect::Torn;
+    return FaultEffect::Fail;
+}
+
 Fault parse_fault(std::string_view setting)
 {
     Fault f;
@@ -57,8 +81,11 @@
     f.call = std::string(setting.substr(0, a));
     f.ordinal = std::atol(std::string(setting.substr(a + 1, b == std::string_view::npos ? b : b - a - 1)).c_str());
     std::string what = b == std::string_view::npos ? "EIO" : std::string(setting.substr(b + 1));
-    f.error = what == "KILL" ? 0 : error_named(what);
-    f.armed = !f.call.empty() && f.ordinal > 0 && f.error >= 0;
+    f.effect = effect_named(what);
+    f.error = f.effect == FaultEffect::Fail ? error_named(what) : 0;
+    // Only a write has bytes to leave out.
+    bool partial = f.effect == FaultEffect::Short || f.effect == FaultEffect::Torn;
+    f.armed = !f.call.empty() && f.ordinal > 0 && f.error >= 0 && (!partial || f.call == "write");
     return f;
 }
 
@@ -115,10 +142,22 @@
 void dos_fault_after(const char* call)
 {
     const Fault* f = fault_at(call, g_calls[call]);
-    if (f && f->error == 0) ::kill(::getpid(), SIGKILL);
+    if (f && (f->effect == FaultEffect::Kill || f->effect == FaultEffect::Torn)) ::kill(::getpid(), SIGKILL);
 }
 
 namespace {
+
+// How many bytes of the write just counted go down: all of them, unless its fault says less.
+std::size_t bytes_let_through(std::size_t size, off_t at)
+{
+    const Fault* f = fault_at("write", g_calls["write"]);
+    if (f && f->effect == FaultEffect::Short) return (size + 1) / 2;  // never 0: that would be no progress
+    if (f && f->effect == FaultEffect::Torn) {
+        std::size_t to_boundary = static_cast<std::size_t>(SECTOR - at % SECTOR);
+        return to_boundary < size ? to_boundary : 0;
+    }
+    return size;
+}
 
 // The system calls below fail as the fault hook says, and count as one call each.
 ssize_t hooked_pwrite(int fd, const void* data, std::size_t size, off_t at)
@@ -127,7 +166,7 @@
         errno = e;
         return -1;
     }
-    ssize_t put = ::pwrite(fd, data, size, at);
+    ssize_t put = ::pwrite(fd, data, bytes_let_through(size, at), at);
     dos_fault_after("write");
     return put;
 }
@@ -351,8 +390,6 @@
 constexpr char JOURNAL_MAGIC_1[8] = {'T', 'H', 'R', 'N', 'J', 'R', 'N', '1'};
 // After the synced intent, one byte per write made (not synced): how far a killed commit got.
 constexpr uint8_t WRITE_MADE = 'W';
-// What a power cut may tear a write into.
-constexpr int64_t SECTOR = 512;
 
 enum Root : uint8_t { ROOT_DOOR = 'D', ROOT_LORD = 'L', ROOT_NONE = 'A' };
 
